When a write to the extract fails part way, for example because the disk is full, extractRingLog reports ExtractNotWritten but leaves the part already written in the file. Someone who opens it sees a plausible log that simply stops early, with later records missing. After such a failure the extract should be left empty wherever the file can still be emptied. The results returned should stay as they are.

At the end of extractRingLog, the flag `written` says whether every write succeeded, including the last flush in `out.close()`. If it is false, the function returns ExtractNotWritten and does nothing to the file. Output is buffered, so by then some full buffers have probably reached the disk. They stay there as ordinary text lines, possibly with the last one cut in the middle. Nothing in the file tells a reader that it is incomplete. The callers compare the result with ExtractResult::Written and pass on only a boolean, so the file itself is the one thing left that can mislead. The ring is normally read oldest first, so the missing lines are the newest, which are usually the ones somebody is looking for.

I want the failure branch to empty the extract before it returns. `viewer::createOrEmpty` already does this to the same path at the start of the function, so calling it again needs no new file primitive. It returns a descriptor that must be closed, and FileOutput closes its descriptor on destruction, so a small helper can hold it in one and write nothing. ReplacingOutput in the viewer's file library would be another way, since it keeps the old target until commit. However, it puts a new file in the target's place, and after a failure, unless `commitEmpty()` is called, it would leave the previous extract there, which could be taken for the current one. An empty file is the more honest outcome and a much smaller change.

The order of events needs care, because `out` still exists when the helper runs and may hold unwritten text. FileOutput drops what is buffered when it goes without a successful `close()`, so nothing should land in the file after it is emptied. The second open can itself fail. In that case the partial text stays, and the result is still ExtractNotWritten, which remains correct. If the very first `createOrEmpty` fails, this call has written nothing, so that early return needs no cleanup.

Suppose the extract needs 300000 bytes and the disk takes only 200000. Today the function returns ExtractNotWritten and the file keeps up to 200000 bytes of lines. With the new branch it returns the same value and the file has 0 bytes. If the same 300000 bytes all fit, `written` stays true, the new branch is not entered, and the result is chosen from `read` and `damaged` as before. A ring that cannot be opened still gives RingNotRead, and whatever header line was written stays in place, because no write has failed there.

A test should make a write fail after some output has reached the file, for instance with a file size limit and a ring that is large enough. It should then expect ExtractNotWritten and an extract of size zero. It should also check that a successful run and a run with a missing ring leave the same text as they do now. The comment at the top of the source should mention the cleanup, since it describes how extractRingLog proceeds.

@@ -3,7 +3,8 @@
  * extract, writes the header line if the filter has one, then passes the ring's records through
  * extractLine and writes what comes back. extractLine returns views into the record, so a line
  * must be used before the record goes away. The title is converted once, up front, because
- * matching works on Windows-1252 bytes.
+ * matching works on Windows-1252 bytes. When a write fails, extractRingLog empties the extract
+ * again if it can, so that no partial text is taken for the whole log.
  */
 #include "viewer/nisselkit/log_extract.h"
 
@@ -38,6 +39,18 @@
 
 std::string_view withoutExecutiveTag(std::string_view record) {
   return cutAfter(record, kExecutiveTag).value_or(record);
+}
+
+// Empties an extract whose writing failed part way. The lines that reached the file would read
+// like a log that simply stops there, and as the ring is normally read oldest first, the newest
+// records would be the missing ones.
+void emptyExtract(std::string_view extractFile) {
+  const int fd = viewer::createOrEmpty(extractFile);
+  // The caller reports the failed write in any case, so a failure here changes nothing for it:
+  // the partial text then stays.
+  if (fd < 0) return;
+  // Nothing is written through it; it closes the descriptor.
+  const FileOutput closer(fd);
 }
 
 }  // namespace
@@ -122,7 +135,12 @@
       written = false;
     }
   }
-  if (!written) return ExtractResult::ExtractNotWritten;
+  if (!written) {
+    // `out` is still there, but it drops what it has buffered when it goes, so nothing lands in
+    // the file after it has been emptied.
+    emptyExtract(extractFile);
+    return ExtractResult::ExtractNotWritten;
+  }
   if (!read) return ExtractResult::RingNotRead;
   return damaged ? ExtractResult::RingIndexDamaged : ExtractResult::Written;
 }
